When `X11Windows` cannot connect to a display, it gives no reason. A missing libX11, a missing function in it and a display that does not answer all look the same: `IsOpen` is false and nothing is printed. The pointer calls are just as silent when libXtst cannot be used or when a move, press or release is not sent. Please have these failures explained on standard error, with the library, symbol, display or pointer position concerned, so that a failed or skipped test can be understood from its log. Return values must stay as they are.

`Open` can fail for several unrelated reasons, and none of them leaves a trace. If `dlopen` cannot open libX11.so.6, the function returns. If one of the symbols is missing, `loaded` is false and it returns again. If `xlib.openDisplay` gives null, `display` simply stays null. The comment above the function even states that failure is not reported there and shows in later calls. Those later calls can only show that something went wrong, not what it was.

That matters because this class serves tests. Some of them assert `IsOpen`, and another tests `IsOpen` and `MovePointer(0, 0)` together in one condition. When such a condition fails, the reader of the log has to guess between a machine without the library, an unset DISPLAY and a server without the test extension. Each of these has a different remedy, and at the point of failure the code knows which one applies.

The reason has to be given where the failure happens. `dlerror` hands out its text once and then clears it, so a later call such as `MovePointer` can no longer learn why libXtst did not open. For the same reason I put the message for a missing symbol inside `Load`, which has both the symbol name and the failed `dlsym` at hand. The chain in `Open` stops at the first missing symbol, so a broken libX11 gives one message and not a whole series.

I considered keeping the last error in the object and offering it through an accessor. That would need a new member in the class declaration, and every test would have to remember to print it. `wxLogError` is also possible, since the project uses the toolkit, but `GrabScreen` is meant to be usable from another thread without touching the toolkit, and a log target in a window program may open a dialog on the very screen under test. One `std::fprintf` to standard error avoids both problems and needs only the standard library.

Take `X11Windows(":5")` when no server answers there. Today `xlib.openDisplay(":5")` returns null and nothing is written. With the change the result is the same null `display`, but standard error also gets `X11Windows: cannot open display ":5"`. With the default constructor `displayName` is null, so the name has to come from the environment. If DISPLAY is unset, the line is `X11Windows: cannot open display (DISPLAY is not set)`, and if it holds `:99`, the line ends in `":99" from DISPLAY`. Saying where the name came from helps, because the caller never passed one.

The test extension needs separate treatment because it is optional. When libXtst.so.6 does not open, finding and capturing windows still work, so the message says that `MovePointer` and `ClickLeft` will refuse and then adds the loader's reason. When the library opens but lacks one of its two functions, `Load` names that function, and the existing block goes on to close the library as before. Neither case affects `display`, so `IsOpen` does not change.

There is one more failure that `Open` cannot detect: both libraries load, but the server does not offer the extension. Then the fake event call probably returns 0. For `MovePointer(0, 0)` today that means a bare false. With the change it is still false, and the line `X11Windows: the pointer was not moved to 0, 0; the server may lack the test extension` appears as well. I say "may" because a return value of 0 does not prove the cause. `ClickLeft` reports the press and the release separately, since it sends both and a failed release alone could leave the button held down.

I deliberately leave out a message for a window that is not found. Tests call `HasWindow` while they wait for a window to appear, so a negative answer there is usually normal, and reporting it would bury the useful lines. Opening is different, because it happens once per object. A machine without libXtst will therefore print one line for each object constructed, including in tests that never click. I accept that, but it still has to be checked whether any test constructs these objects in a waiting loop, where the lines would repeat.

Two comments have to follow the behaviour. The one above `Open` must no longer say that failure is not reported, and the one on `Load` must mention the message. `dlerror` may return null, so its result needs a fallback text before it becomes a `std::string`. The messages are built only after a failure, so a successful open or click costs nothing beyond a comparison.

A test could construct `X11Windows` with a display number that has no server, capture standard error, and check that `IsOpen` is false and that the quoted name occurs in the output. A second one could unset DISPLAY, use the default constructor and expect the words about the unset variable. Loader texts differ between systems, so a test should pin only our own part of the message.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -51,12 +53,42 @@
 
 XTest xtest;
 
+// Writes one line to standard error, so that a test's log says why the display or the pointer
+// could not be used. It stays clear of the toolkit's logging, which might open a window on the
+// screen under test.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "X11Windows: %s\n", problem.c_str());
+}
+
+// The dynamic loader's reason for its latest failure. dlerror clears the text as it returns it, so
+// this is called once, straight after the call that failed.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// The display name for a message. A null name stands for the DISPLAY environment variable, as it
+// does for XOpenDisplay.
+std::string DisplayText(const char* displayName)
+{
+    if (displayName)
+        return "\"" + std::string(displayName) + "\"";
+    const char* variable = std::getenv("DISPLAY");
+    if (!variable)
+        return "(DISPLAY is not set)";
+    return "\"" + std::string(variable) + "\" from DISPLAY";
+}
+
 // Looks up one symbol and casts it to the type of the pointer it fills, so the name and the field
-// must belong together: the compiler cannot check that pairing. A missing symbol leaves the
-// pointer null and gives false.
+// must belong together: the compiler cannot check that pairing. A missing symbol is reported,
+// leaves the pointer null and gives false.
 template <class F> bool Load(void* library, const char* name, F& out)
 {
     out = reinterpret_cast<F>(dlsym(library, name));
+    if (!out)
+        Report("symbol " + std::string(name) + " not found: " + LoaderError());
     return out != nullptr;
 }
 } // namespace
@@ -71,13 +103,16 @@
     Open(displayName.c_str());
 }
 
-// A null name makes XOpenDisplay use the DISPLAY environment variable. Failure is not reported
-// here; it shows in the later calls, which test display first.
+// A null name makes XOpenDisplay use the DISPLAY environment variable. The reason for a failure
+// goes to standard error; the caller sees it in the later calls, which test display first.
 void X11Windows::Open(const char* displayName)
 {
     library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!library)
+    {
+        Report("cannot open libX11: " + LoaderError());
         return;
+    }
     // The chain stops at the first missing symbol and leaves the rest of the table unfilled, so
     // the display is opened only when all of them were found.
     const bool loaded =
@@ -91,11 +126,15 @@
     if (!loaded)
         return;
     display = xlib.openDisplay(displayName);
+    if (!display)
+        Report("cannot open display " + DisplayText(displayName));
 
     // The test extension is optional. Without it, or with only one of its two functions,
     // testLibrary is null and just MovePointer and ClickLeft refuse; finding and capturing windows
     // still work.
     testLibrary = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!testLibrary)
+        Report("MovePointer and ClickLeft will refuse, cannot open libXtst: " + LoaderError());
     if (testLibrary && !(Load(testLibrary, "XTestFakeMotionEvent", xtest.fakeMotion) &&
                          Load(testLibrary, "XTestFakeButtonEvent", xtest.fakeButton)))
     {
@@ -267,6 +306,9 @@
     // The sync below makes sure the server has processed it before a click follows.
     const bool moved = xtest.fakeMotion(dpy, -1, x, y, 0) != 0;
     xlib.sync(dpy, False);
+    if (!moved)
+        Report("the pointer was not moved to " + std::to_string(x) + ", " + std::to_string(y) +
+               "; the server may lack the test extension");
     return moved;
 }
 
@@ -280,6 +322,10 @@
     const bool pressed = xtest.fakeButton(dpy, 1, True, 0) != 0;
     const bool released = xtest.fakeButton(dpy, 1, False, 0) != 0;
     xlib.sync(dpy, False);
+    if (!pressed)
+        Report("the press of the left button was not sent; the server may lack the test extension");
+    if (!released)
+        Report("the release of the left button was not sent; the server may lack the test extension");
     return pressed && released;
 }
 
